The weekly-order tests check numbers that overflow an int only patchily. The value of a clamped duel opponent or courting effort is never compared, and the week description's number is compared without its `fits` flag and never with an overflow. No input lies at the int limits, so a reader that is off by one there would pass.

I want the expected tables to state overflowing numbers next to ordinary ones, with value and `fits` compared together for each reader. The exact limits should be covered too, including the negative side where a sign is read. The existing expectations must stay.

An `order_number` carries two facts, `value` and `fits`, and the value saturates at the int limits when the digits do not fit. A test of any number reader should therefore compare both. The present tables hold plain ints, or optionals and vectors of plain ints, so a row has no way to say that a number was clamped. That is the root of the unevenness: each test has to improvise its overflow checks outside its table, and each one improvises differently.

The helper `values` shows the limitation most clearly. It strips parsed numbers to ints and expects `fits` to be true for each of them, so a list with an overflowing element can never pass through it. The toadying test therefore handles `TDY99999999999,3` separately, with a fatal size check and four more expectations on the two elements. `first_action_partners` goes through the same helper and has no overflow case at all.

The optional readers differ among themselves. The gambling loop compares value and `fits`, and its two overflow inputs are checked for both. The duel loop compares only the value, and the check of `DUL4294967296` looks only at `fits`. The courting test likewise asks only whether `COU_MARIE+99999999999` has `fits` false. The loop over `number_after_code` compares the value, ignores `fits`, and has no overflowing input.

Two wrong results show what slips through. If `duel_opponent` returned value 0 with `fits` false for `DUL4294967296`, the present check would pass, although the value should be `INT_MAX`. If `number_after_code` returned 12 with `fits` false for `DUL12`, its loop would pass as well. Under the new tables the first input must give `INT_MAX` with `fits` false and the second must give 12 with `fits` true, so both wrong results fail.

The boundary itself is also untested. The overflowing inputs in these tests are 99999999999, its negative and 4294967296, all far from the limit. A reader that rejected 2147483647, or accepted 2147483648 with a wrapped value, would satisfy them. An off-by-one comparison is the classic mistake in clamping code, so the largest number that fits and the smallest that does not belong in the tests.

I solve the root cause by giving the tables an element type that can state both facts. `table_number` converts implicitly from an int and then means a number that fits, so the existing rows keep their text. Two constants, `too_high` and `too_low`, stand for the clamped results. A row such as `{"TDY99999999999,3", {too_high, 3}}` then says in one line what the separate block says in several.

An equality operator for `order_number` itself would look shorter, but it does not work well from this file. The type lives in the global namespace, while the test helpers live in an unnamed one, and the comparisons inside `std::vector` and `std::optional` find operators through the namespace of the element type. They would not find an operator declared in the unnamed namespace. Putting one in the global namespace from a test would add to the program's own type, which I do not want. With a local type, a friend operator is found without trouble.

The conversion from `order_number` is explicit, and two overloads of `to_table` perform it for a list and for an optional. The courting effort is a single `order_number`, so it is converted directly. The local type also has a stream operator that prints the value and adds "(clamped)" when `fits` is false. A failing row then names the difference in readable form, where an `order_number` has no printing of its own here. That operator is the reason for including `<ostream>`.

Comparing whole optionals replaces the sequence of a fatal check for presence, a dereference and a comparison of the value. No condition is lost, because two optionals are equal only if both are empty or both hold equal numbers. There is a small gain as well: a mismatch in presence no longer ends the test at that row, so the remaining rows still run and report. The comment that justified dereferencing `c.stake` goes away with the dereference.

For the limits I prefer one test over all six number readers to repeated rows in each table. They share one result type and one promise about saturation, so they should draw the line at the same place. For 2147483647 each reader must give `INT_MAX` with `fits` true, and for 2147483648 `INT_MAX` with `fits` false. At present neither input is read by any of these checks.

The negative side is not a mirror image, which is why the table has a separate column for it. `gamble_stake` and `number_after_code` accept a minus sign, and -2147483648 is a valid int. It must come back as `INT_MIN` with `fits` true, while -2147483649 gives the same value with `fits` false. Here only the flag separates the two results, so comparing the value alone would prove nothing. The other readers are not given a sign in that test.

A few digit strings guard against wrapping. 4294967301 would become 5 in 32 bits, and 18446744073709551621 would become 5 in 64 bits, so a reader that accumulates in a wider type without checking it would produce a believable small number. Zeros in front of 2147483647 must not turn it into an overflow, which excludes a shortcut that merely counts digits. I infer from the promise of saturation that the readers handle all of these; running the tests has to confirm it.

The rows in the individual tables then concentrate on where an overflow stands within an action. A clamped partner must not end the list, and in a whole order it must not carry the list past the colon. `DUL-99999999999` gives `too_high`, because a duel opponent has no sign, whereas `GAMX-99999999999` gives `too_low`. `TDY-99999999999` shows the contrast best: `toady_partners` skips the minus and clamps upwards, while `number_after_code` reads it and clamps downwards. An unreadable effort such as `+X99999999999` stays a 0 that fits, and `TDY,99999999999` still has no number directly after the code.

Nothing outside the tests changes, and every input that is checked today remains with at least the same expectation. The overflowing inputs move from the ends of the tests into the tables, together with the comments that explain them. The explanation of why overflow is kept outside the tables no longer holds, so it disappears along with `values`.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 
 #include "data/records.hpp"
 #include "support/fixture.hpp"
@@ -10,18 +11,66 @@
 
 namespace {
 
-// Strips parsed numbers to plain ints so that a table row can be compared in one go. An overflow
-// is clamped in value, so only fits can reveal it; every number passed here must therefore have
-// fits set, and overflowing input is tested outside the tables.
-std::vector<int> values(const std::vector<order_number>& numbers) {
-    std::vector<int> result;
-    for (const auto& n : numbers) {
-        // EXPECT rather than ASSERT: the fatal macros return without a value and would not compile
-        // in a function that returns a vector.
-        EXPECT_TRUE(n.fits);
-        result.push_back(n.value);
-    }
-    return result;
+// A number as a table row states it. A plain int in a row stands for a number that fits. What a
+// reader returns is turned into this type first, so that one comparison covers value and fits and
+// a failure prints both.
+struct table_number {
+    int value;
+    bool fits;
+
+    table_number(int v, bool f = true) : value(v), fits(f) {}
+    explicit table_number(const order_number& n) : value(n.value), fits(n.fits) {}
+
+    friend bool operator==(const table_number& a, const table_number& b) {
+        return a.value == b.value && a.fits == b.fits;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const table_number& n) {
+        return out << n.value << (n.fits ? "" : " (clamped)");
+    }
+};
+
+// A number past an int limit is read as that limit, with fits false.
+const table_number too_high(INT_MAX, false);
+const table_number too_low(INT_MIN, false);
+
+std::vector<table_number> to_table(const std::vector<order_number>& numbers) {
+    return std::vector<table_number>(numbers.begin(), numbers.end());
+}
+
+std::optional<table_number> to_table(const std::optional<order_number>& number) {
+    if (!number) {
+        return std::nullopt;
+    }
+    return table_number(*number);
+}
+
+// Where the int limits lie, for every reader of a number. INT_MIN itself still fits, so only fits
+// tells it from an overflow. The tables further down place an overflow inside an action.
+TEST(Orders, NumbersAtTheIntLimits) {
+    const struct {
+        const char* digits;
+        table_number plain;
+        table_number negative; // with a minus sign, for the readers that accept one
+    } cases[] = {
+        {"2147483647", INT_MAX, -INT_MAX},
+        {"2147483648", too_high, INT_MIN},
+        {"2147483649", too_high, too_low},
+        {"4294967301", too_high, too_low},           // would wrap to 5 in 32 bits
+        {"18446744073709551621", too_high, too_low}, // would wrap to 5 in 64 bits
+        {"00000000002147483647", INT_MAX, -INT_MAX}, // many digits, but no overflow
+    };
+    for (const auto& c : cases) {
+        const std::string digits = c.digits;
+        const std::vector<table_number> partners = {c.plain};
+        EXPECT_EQ(to_table(toady_partners("TDY" + digits)), partners) << digits;
+        EXPECT_EQ(to_table(first_action_partners("TDY" + digits + ":7")), partners) << digits;
+        EXPECT_EQ(to_table(gamble_stake("GAM" + digits)), c.plain) << digits;
+        EXPECT_EQ(to_table(gamble_stake("GAM-" + digits)), c.negative) << digits;
+        EXPECT_EQ(to_table(duel_opponent("DUL" + digits)), c.plain) << digits;
+        EXPECT_EQ(table_number(court_effort("COU_MARIE+" + digits)), c.plain) << digits;
+        EXPECT_EQ(to_table(number_after_code("GAM" + digits)), c.plain) << digits;
+        EXPECT_EQ(to_table(number_after_code("GAM-" + digits)), c.negative) << digits;
+    }
 }
 
 // Empty pieces between colons are dropped, so "DUT::PRA" gives two actions and ":::" none. Commas,
@@ -52,7 +101,7 @@
 TEST(Orders, ToadyPartners) {
     const struct {
         const char* action;
-        std::vector<int> partners;
+        std::vector<table_number> partners;
     } cases[] = {
         {"TDY5,12", {5, 12}},
         {"TDY5", {5}},
@@ -69,19 +118,17 @@
         {"TDY5,12X3", {5, 12}},
         {"TDY-5", {5}},
         {"TDY007,08", {7, 8}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(values(toady_partners(c.action)), c.partners) << c.action;
-    }
-    // A number too large for an int does not end the list: it is clamped, marked by fits, and the
-    // 3 after the comma is still read.
-    const std::vector<order_number> huge = toady_partners("TDY99999999999,3");
-    // Fatal, because the lines below index both elements.
-    ASSERT_EQ(huge.size(), 2u);
-    EXPECT_FALSE(huge[0].fits);
-    EXPECT_EQ(huge[0].value, INT_MAX);
-    EXPECT_TRUE(huge[1].fits);
-    EXPECT_EQ(huge[1].value, 3);
+        // A number too large for an int does not end the list: it is clamped, marked by fits, and
+        // the number after the next comma is still read.
+        {"TDY99999999999,3", {too_high, 3}},
+        {"TDY5,99999999999,7", {5, too_high, 7}},
+        {"TDY99999999999X,7", {too_high, 7}},
+        {"TDY99999999999 7", {too_high}},
+        {"TDY-99999999999", {too_high}}, // the minus sign is skipped here too
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_table(toady_partners(c.action)), c.partners) << c.action;
+    }
 }
 
 // This reader takes the whole order and must stop at the first colon. In "TDY5,:7" the comma
@@ -89,7 +136,7 @@
 TEST(Orders, PartnersOfTheFirstActionOfAWholeOrder) {
     const struct {
         const char* order;
-        std::vector<int> partners;
+        std::vector<table_number> partners;
     } cases[] = {
         {"TDY5,12", {5, 12}},
         {"TDY5,12:CAR", {5, 12}},
@@ -98,9 +145,13 @@
         {"TDY:5", {}},
         {"TDM3,4,5:COU_MARIE", {3, 4, 5}},
         {"", {}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(values(first_action_partners(c.order)), c.partners) << c.order;
+        // A clamped number neither ends the list early nor carries it past the colon.
+        {"TDY99999999999,3:CAR", {too_high, 3}},
+        {"TDY5,99999999999:7", {5, too_high}},
+        {"TDY99999999999,:7", {too_high}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_table(first_action_partners(c.order)), c.partners) << c.order;
     }
 }
 
@@ -110,32 +161,22 @@
 TEST(Orders, GambleStake) {
     const struct {
         const char* action;
-        std::optional<int> stake;
+        std::optional<table_number> stake;
     } cases[] = {
         {"GAM-50", -50},          {"GAM0", 0},   {"GAM100", 100}, {"GAM", std::nullopt},
         {"GAMX", std::nullopt},   {"GAM+5", 5},  {"GAMX-5", -5},  {"GAM5-3", 5},
         {"GAM-X5", std::nullopt}, {"GAM007", 7}, {"GAM-0", 0},
-    };
-    for (const auto& c : cases) {
-        const std::optional<order_number> stake = gamble_stake(c.action);
-        // Once both sides agree on having a value, the test of stake alone also makes it valid to
-        // dereference c.stake.
-        ASSERT_EQ(stake.has_value(), c.stake.has_value()) << c.action;
-        if (stake) {
-            EXPECT_EQ(stake->value, *c.stake) << c.action;
-            EXPECT_TRUE(stake->fits) << c.action;
-        }
-    }
-    // Overflow clamps towards its own sign, INT_MAX above and INT_MIN below, with fits false both
-    // times.
-    const std::optional<order_number> high = gamble_stake("GAM99999999999");
-    ASSERT_TRUE(high.has_value());
-    EXPECT_FALSE(high->fits);
-    EXPECT_EQ(high->value, INT_MAX);
-    const std::optional<order_number> low = gamble_stake("GAM-99999999999");
-    ASSERT_TRUE(low.has_value());
-    EXPECT_FALSE(low->fits);
-    EXPECT_EQ(low->value, INT_MIN);
+        // Overflow clamps towards its own sign, INT_MAX above and INT_MIN below, with fits false
+        // both times.
+        {"GAM99999999999", too_high},
+        {"GAM-99999999999", too_low},
+        {"GAMX-99999999999", too_low},
+        {"GAM99999999999-3", too_high},
+        {"GAM-X99999999999", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_table(gamble_stake(c.action)), c.stake) << c.action;
+    }
 }
 
 // The opponent is the first run of digits anywhere after the code. Unlike a stake he has no sign,
@@ -143,23 +184,20 @@
 TEST(Orders, DuelOpponent) {
     const struct {
         const char* action;
-        std::optional<int> opponent;
+        std::optional<table_number> opponent;
     } cases[] = {
         {"DUL12", 12}, {"DUL1", 1},  {"DUL", std::nullopt}, {"DULX", std::nullopt},
         {"DULX7", 7},  {"DUL-3", 3}, {"DUL007", 7},         {"DUL12,5", 12},
-    };
-    for (const auto& c : cases) {
-        const std::optional<order_number> opponent = duel_opponent(c.action);
-        ASSERT_EQ(opponent.has_value(), c.opponent.has_value()) << c.action;
-        if (opponent) {
-            EXPECT_EQ(opponent->value, *c.opponent) << c.action;
-        }
-    }
-    // 4294967296 is 2 to the power 32, which would wrap to 0 in 32 bits and pass for a small
-    // number if fits did not report it.
-    const std::optional<order_number> huge = duel_opponent("DUL4294967296");
-    ASSERT_TRUE(huge.has_value());
-    EXPECT_FALSE(huge->fits);
+        // 4294967296 is 2 to the power 32, which would wrap to 0 in 32 bits and pass for a small
+        // number if fits did not report it.
+        {"DUL4294967296", too_high},
+        {"DULX99999999999", too_high},
+        {"DUL-99999999999", too_high}, // no sign, so the upper limit
+        {"DUL99999999999,5", too_high},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_table(duel_opponent(c.action)), c.opponent) << c.action;
+    }
 }
 
 // The lady runs from the first underscore to the first plus, so "MARIE_ANNE" keeps its own
@@ -170,7 +208,7 @@
     const struct {
         const char* action;
         const char* lady;
-        int effort;
+        table_number effort;
         std::optional<std::string> effort_text;
     } cases[] = {
         {"COU_MARIE+2", "MARIE", 2, "2"},
@@ -185,16 +223,18 @@
         {"COUMARIE", "", 0, std::nullopt},
         {"COUMARIE+3", "", 3, "3"},
         {"COU_+4", "", 4, "4"},
+        // The number is clamped, but the text keeps all its digits.
+        {"COU_MARIE+99999999999", "MARIE", too_high, "99999999999"},
+        {"COU_MARIE+99999999999+3", "MARIE", too_high, "99999999999+3"},
+        {"COUMARIE+99999999999", "", too_high, "99999999999"},
+        {"COU_MARIE+X99999999999", "MARIE", 0, "X99999999999"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(court_lady(c.action), c.lady) << c.action;
-        const order_number effort = court_effort(c.action);
-        EXPECT_EQ(effort.value, c.effort) << c.action;
         // An effort that is absent or unreadable is a 0 that fits, not an overflow.
-        EXPECT_TRUE(effort.fits) << c.action;
+        EXPECT_EQ(table_number(court_effort(c.action)), c.effort) << c.action;
         EXPECT_EQ(court_effort_text(c.action), c.effort_text) << c.action;
     }
-    EXPECT_FALSE(court_effort("COU_MARIE+99999999999").fits);
 }
 
 // The week description reads the number directly after the code and the lady's name from the
@@ -204,19 +244,21 @@
     // toady_partners finds 5 and duel_opponent finds 7. A sign is accepted for any code.
     const struct {
         const char* action;
-        std::optional<int> number;
+        std::optional<table_number> number;
     } numbers[] = {
         {"TDY5,12", 5},          {"TDM7", 7},           {"DUL12", 12},
         {"GAM-50", -50},         {"GAM+7", 7},          {"GAM0", 0},
         {"TDY,5", std::nullopt}, {"GAM", std::nullopt}, {"DULX7", std::nullopt},
         {"TD", std::nullopt},    {"", std::nullopt},
+        // An overflow directly after the code is a number all the same, clamped towards its sign.
+        {"DUL4294967296", too_high},
+        {"GAM+99999999999", too_high},
+        {"TDY-99999999999", too_low}, // toady_partners skips this sign and clamps upwards
+        {"TDY5,99999999999", 5},
+        {"TDY,99999999999", std::nullopt},
     };
     for (const auto& c : numbers) {
-        const std::optional<order_number> number = number_after_code(c.action);
-        ASSERT_EQ(number.has_value(), c.number.has_value()) << c.action;
-        if (number) {
-            EXPECT_EQ(number->value, *c.number) << c.action;
-        }
+        EXPECT_EQ(to_table(number_after_code(c.action)), c.number) << c.action;
     }
     // The fourth character is passed over whatever it is, so "COUXMARIE" names MARIE without an
     // underscore. The name still ends at a plus.
